When two desks at the same moment remove the last two running contracts on one object, the object can stay marked busy although no contract names it any more. Such an object should end up free, whichever desk finishes first, so that it can be let again.

The present code frees an object with a single statement: `Update Mobj set IsBusy=0`, guarded by a `not exists` over `DogRent` rows with the same `OBJ_ID`, a different `ID` and `ISEND=0`. When that guard is false, the update matches no row, so it neither changes nor locks the `Mobj` row. Two desks removing different contracts on the same object therefore never meet on anything they share here. Each one still sees the other's contract, because the other removal is not committed yet, and each leaves the object alone.

Take object 5 with `IsBusy=1` and running contracts 11 and 12. Desk A removes 11, sees 12 and leaves `IsBusy` at 1. Desk B removes 12, still sees 11 and also leaves it at 1. Both commit, and object 5 is busy with no contract left. With the object's row locked first, B cannot get past that lock until A has ended. B then looks for other contracts, finds that 11 is gone and sets `IsBusy` to 0. If B gets the lock first, A is the one that frees the object.

I take the lock with a `with lock` select and fetch its row, then keep the update as a separate statement. Folding the lock into the update would not be safe, because the search for other contracts could run before the row is held. The separate update relies on the write being read committed, so that it sees what the previous holder committed. `RunWriteTransaction` documents that isolation, and it also repeats the whole body when a row is held by another desk, so a lock conflict should not normally reach the user. Locking the other contracts' rows instead would touch more rows and invite two removals to block each other.

A contract without an object still returns before any of this. An object id with no row in `Mobj` now returns after the lock query, which matches the present result, since the update would change nothing. The cost is that the object's row stays held until the removal commits, which also applies to the service deletion. A test should use two attachments: one removes contract 11 and stays uncommitted while the other starts removing 12, then the first commits, and `IsBusy` must end at 0. Removing only one of the two contracts must still leave it at 1.

@@ -4,8 +4,9 @@
  * transaction of their own, so they see what other desks have committed. Writes go through
  * Datam->trWrite. A normal removal tests the rent partida's balance twice. The first test is an
  * unlocked one for the question to the user. The second runs inside the write with the contract
- * and partida rows locked, before the object is freed and DELDOGRENT runs. The service deletion
- * skips the balance test and also removes every document registered against the contract.
+ * and partida rows locked, before the object is freed and DELDOGRENT runs. Both removals lock the
+ * object's row before they look for other contracts on it. The service deletion skips the balance
+ * test and also removes every document registered against the contract.
  */
 #include "rent/contract/relations/dogrentregactions.h"
 
@@ -100,8 +101,20 @@
     // A contract without an object (0 after a null) has nothing to free.
     if (objId <= 0)
         return;
+    // Two desks removing the last two contracts of one object would each still see the other's
+    // contract and leave the object busy. The object's row, locked first, makes them take turns.
+    {
+        fb::Query lock(tr, QStringLiteral("Select ID from Mobj where ID=:id with lock"));
+        lock.bind(QStringLiteral("id"), objId).exec();
+        // The row is locked when it is fetched.
+        const bool found = lock.next();
+        lock.close();
+        if (!found)
+            return;
+    }
     // The removed contract is excluded by its ID because its row still exists until DELDOGRENT
-    // runs. The object stays busy while any other contract with ISEND=0 names it.
+    // runs. The object stays busy while any other contract with ISEND=0 names it. The update is a
+    // statement of its own, so it sees what the desk that held the lock before has committed.
     fb::Query q(
         tr, QStringLiteral("Update Mobj set IsBusy=0 where id=:id and not exists (select 1 from DogRent d "
                            "where d.OBJ_ID=:id and d.ID<>:dog and d.ISEND=0)"));
